Opening the map window for a mission with a large picture turns the entire picture into textures at once, although the window usually shows a small part of it. A picture at the size limit costs 4096 textures, or 128 MiB of blocks, before anything is drawn, and they all stay until the window closes. The mission image layer should hold textures just for the part of the picture around the visible area, follow the view as it moves, and release what has been out of view for a while. Small pictures should look and behave as they do today.

The constructor of `MissionImage` loads the mission's picture and hands it to `Build`, which calls `MapImageCutTiles` for the whole of it. That gives a vector with a copy of every tile, and then a texture and a material for each tile, all collected into the single model `m_image`. The loaded image is freed afterwards, and from then on every texture lives as long as the layer does.

The cost therefore depends on the picture and not on what the window shows. `IMAGE_TILES_MAX` allows 64 tiles each way, so the largest accepted picture has 64 * 64 = 4096 tiles of 32768 bytes, which is 128 MiB of DXT1 blocks. During `Build` the loaded image, the cut tiles and the growing set of textures also exist side by side. All of this happens in the constructor, so the player waits for it when the window opens.

The remedy is to group the tiles into square sections and give each section its own model, built when the view comes near it and closed once the view has been elsewhere for a while. The map view of the continent already treats its detail chunks this way, with `MAP_VIEW_CHUNK_AGE` as the time a chunk survives out of view. I reuse that constant, so both base layers forget content after the same ten seconds.

I choose sections of 4 x 4 tiles, which are 1024 pixels on a side and hold 16 textures, or 512 KiB. One model per tile would mean up to 4096 models to track and submit. Much larger sections would load a lot of picture for a sliver at the window's edge. With 1024 pixels the largest picture has 16 x 16 sections, so walking all of them in each `Update` is cheap and needs no map or list of candidates.

Loading on demand needs the blocks to stay available, so the layer now keeps the loaded image instead of freeing it. This is a real trade: main memory holds the compressed source while the window is open, and in return the textures cover only the neighbourhood of the view. Reading the file again for every section would avoid that, but it would repeat a full load each time the view crosses a section boundary. I prefer to keep the source.

For a picture with a single section the trade would be pure loss, because that section is never released. The constructor therefore frees the image as soon as the first `Update` has built the section. A picture of up to 1024 x 1024 pixels ends up with the same textures, the same plane and the same lifetime of the source as it has now.

A picture of 600 x 300 pixels shows this. Today it is cut into 3 x 2 tiles and drawn on the plane from x 0 to 768 and y -512 to 0. With sections it still has 3 x 2 tiles, `ImageCountSections` gives 1 in both directions, and `BuildSection(0, 0)` produces 6 textures on the same plane. The image is then freed within the constructor, as before.

A picture of 4096 x 4096 pixels shows the gain. It has 16 x 16 tiles, so the present code creates 256 textures, which is 8 MiB. Suppose the window shows 800 x 600 pixels around (2000, 2000). With a margin of 256 pixels, the kept area runs from 1344 to 2656 in x and from 1444 to 2556 in y, which touches sections 1 and 2 both ways. That makes 4 sections with 64 textures, or 2 MiB. If the centre moves to (3000, 2000), the x range becomes 2344 to 3656, so the two sections of column 3 are built and the two of column 1 begin to age.

The kept area has to be the area that is really drawn. `MapWindowGetVisible` is the function that answers this, and it also fits the area for the embedded kind of window, whereas the fade's own computation just divides the width and height by the zoom. If the sections used that simpler size, an embedded window could show holes. I leave the fade's computation alone, because how far the fade reaches is a separate question from which textures exist.

The view can also lie partly or wholly outside the picture. `ImageSectionAt` limits every coordinate to the existing sections, so a view beyond the edge keeps the nearest section. The layer consequently has at least one section loaded whenever it has accepted a picture, and `Model(false)` still answers with a model, which the window's tests rely on. The limiting happens on the float value before the conversion to an integer, so an infinite or negative coordinate cannot produce an invalid index.

A section records that it was built separately from its model handle. If `GmMapBuildTileGridModel` ever returned null, testing the handle alone would make `Update` create 16 textures again on every call. With the `built` flag such a section is tried once and then left alone until it has aged out. `m_models` lists just the non-null handles and is renewed only when a section is built or released, so a view at rest allocates nothing.

`Draw` now submits all loaded sections in one call and the fade in a second call, which keeps the fade on top of the picture. Neighbouring sections take their edges from whole multiples of 256 pixels, which floats of this size represent exactly, so no gap can open between two models. The margin also covers small movements between an `Update` and the next `Draw`. I expect that the window ticks its overlays before it draws them, but a large jump of the centre is worth checking there.

`MapImageCutTiles` has to return exactly what it returns now, since the tests and the image fuzzer call it directly. I move the copying of one tile into `ImageCutTile` and the size check into `ImageCountTiles`, and both the public function and the layer use them. The fuzzer then still exercises the block arithmetic that the window depends on. The refusal of empty and oversized pictures is the same test as before, and the null check on the blocks stays with each caller.

Tests should pin down that a picture larger than one section still yields a model and a fade right after creation, also when the view's centre lies outside the picture. They should also move the centre far away, call `Update` with more than ten seconds and check that the layer still has a model. The existing checks on the 600 x 300 cut and on the refused sizes need no change. Because released handles go stale, a test must fetch the model again after each `Update`, and the comment on `MapMissionImageGetModel` now says so.

@@ -1,5 +1,6 @@
 // The map window's base layers: the continent through a map view, or the mission's own DXT1
-// map image cut into 256-pixel tiles with an edge fade around the clamp rectangle. The image is
+// map image cut into 256-pixel tiles with an edge fade around the clamp rectangle. Only the tiles
+// near the visible area have textures: they are built and released in square sections. The image is
 // archive content: another format, a failed load or an outsized picture leaves the layer empty.
 #include "hv/ui/game/map/gmmaphelpersint.h"
 #include "hv/ui/game/map/gmmapviewint.h"
@@ -36,6 +37,14 @@
 constexpr uint32_t IMAGE_LAYER = 410;
 constexpr uint32_t IMAGE_MATERIAL_FLAGS = 992;
 constexpr float IMAGE_FADE_BAND = 32;
+// The mission image is built and released in sections of 4 x 4 tiles: 1024 pixels on a side, 16
+// textures or 512 KiB each. The largest picture has 16 x 16 of them.
+constexpr uint32_t IMAGE_SECTION_TILES = 4;
+constexpr float IMAGE_SECTION_PIXELS = float(IMAGE_SECTION_TILES * MAP_IMAGE_TILE);
+// Sections this close to the visible area are built before they come into view.
+constexpr float IMAGE_SECTION_MARGIN = float(MAP_IMAGE_TILE);
+// Seconds a section outlives its last use, the same as a detail chunk of the continent.
+constexpr float IMAGE_SECTION_AGE = MAP_VIEW_CHUNK_AGE;
 // An infinite coordinate stands for no point: SetQuest passes it for whatever must not be shown.
 constexpr float HIDDEN = INFINITY;
 
@@ -152,9 +161,61 @@
     MapView* m_map = nullptr;
 };
 
-// Draws the mission's picture as one tiled model with a second model for the fade. The constructor
-// loads and builds, and Update renews the fade. m_image stays null after any early return or
-// refused picture, and both Update and Draw do nothing then.
+// One square of the mission image's tiles.
+struct ImageSection {
+    // Kept apart from the model, so that a model that could not be built is not tried again in
+    // every Update.
+    bool built = false;
+    HGrModel model = nullptr;
+    float unused = 0; // seconds since the section was last near the visible area
+};
+
+// The tiles that cover a picture; false for a size that is refused.
+bool ImageCountTiles(uint32_t width, uint32_t height, uint32_t* across, uint32_t* down) {
+    *across = (width + MAP_IMAGE_TILE - 1) / MAP_IMAGE_TILE;
+    *down = (height + MAP_IMAGE_TILE - 1) / MAP_IMAGE_TILE;
+    // A size so large that rounding up wraps past 32 bits comes out as 0 tiles, so it is refused
+    // here together with empty and oversized pictures.
+    return *across && *down && *across <= IMAGE_TILES_MAX && *down <= IMAGE_TILES_MAX;
+}
+
+uint32_t ImageCountSections(uint32_t tiles) {
+    return (tiles + IMAGE_SECTION_TILES - 1) / IMAGE_SECTION_TILES;
+}
+
+// The section that holds a map pixel coordinate, or the nearest one when it lies outside the
+// picture. The limits apply before the conversion, so any float gives a valid index.
+uint32_t ImageSectionAt(float pixel, uint32_t sections) {
+    const float index = std::max(0.0f, pixel / IMAGE_SECTION_PIXELS);
+    return uint32_t(std::min(index, float(sections - 1)));
+}
+
+// The blocks of one tile. The size must have passed ImageCountTiles and the tile must lie within
+// its counts.
+std::vector<uint8_t> ImageCutTile(const uint8_t* blocks, uint32_t width, uint32_t height,
+                                  uint32_t column, uint32_t row) {
+    const uint32_t rowBlocks = (width + 3) / 4, columnBlocks = (height + 3) / 4;
+    // The vector starts zeroed, so blocks beyond the picture's edge stay zero, which DXT1 decodes
+    // as black.
+    std::vector<uint8_t> tile(TILE_BLOCKS * TILE_BLOCKS * DXT1_BLOCK_BYTES);
+    const uint32_t firstX = column * TILE_BLOCKS, firstY = row * TILE_BLOCKS;
+    // A tile exists only where the picture reaches into it, so firstX is below rowBlocks and
+    // firstY below columnBlocks, and neither subtraction can wrap.
+    const uint32_t copyX = std::min(TILE_BLOCKS, rowBlocks - firstX);
+    const uint32_t copyY = std::min(TILE_BLOCKS, columnBlocks - firstY);
+    // Source lines are rowBlocks apart but tile lines are TILE_BLOCKS apart, so each line of
+    // blocks needs its own copy.
+    for (uint32_t y = 0; y < copyY; ++y)
+        std::memcpy(&tile[size_t(y) * TILE_BLOCKS * DXT1_BLOCK_BYTES],
+                    blocks + (size_t(firstY + y) * rowBlocks + firstX) * DXT1_BLOCK_BYTES,
+                    size_t(copyX) * DXT1_BLOCK_BYTES);
+    return tile;
+}
+
+// Draws the mission's picture as one tiled model per loaded section, with a further model for the
+// fade. The constructor loads the picture, and Update builds and releases sections and renews the
+// fade. m_sections stays empty after any early return or refused picture, and both Update and Draw
+// do nothing then.
 class MissionImage : public MapWindowOverlay {
 public:
     explicit MissionImage(MapWindowView* view) : MapWindowOverlay(view) {
@@ -171,28 +232,40 @@
         Coord2u dims = {};
         if (!GrImageLoadFile(path, &bits, nullptr, &format, &dims, &levels))
             return;
-        // Only the first level is used. Build copies the blocks it needs into its tiles, so the
-        // loaded image can be freed right after it returns.
-        if (format == GR_FORMAT_DXT1)
-            Build(bits[0], dims);
-        else
+        // Only the first level is used.
+        if (format != GR_FORMAT_DXT1)
             LogMsgA(1, "Map window: the image of mission %u is not DXT1", view->mission);
-        GrImageFree(bits);
+        else if (bits[0] && ImageCountTiles(dims.x, dims.y, &m_across, &m_down))
+            m_sections.resize(size_t(ImageCountSections(m_across)) * ImageCountSections(m_down));
+        if (m_sections.empty()) {
+            GrImageFree(bits);
+            return;
+        }
+        m_bits = bits;
+        m_dims = dims;
         // m_outer starts as an empty rectangle at the origin, so this first call finds the visible
-        // area outside it and builds the fade before the first Draw.
-        if (m_image)
-            Update(0);
+        // area outside it and builds the fade before the first Draw, along with the sections.
+        Update(0);
+        // A single section is never released, so its source is not needed again.
+        if (m_sections.size() == 1) {
+            GrImageFree(m_bits);
+            m_bits = nullptr;
+        }
     }
     ~MissionImage() override {
-        HandleCloseIfOpen(m_image);
+        for (ImageSection& section : m_sections)
+            HandleCloseIfOpen(section.model);
+        GrImageFree(m_bits);
         HandleCloseIfOpen(m_fade);
     }
     // Works in drawing space, where y is the negated map y: a centre of (100, 300) with 200 x 100
     // visible gives x 0 to 200 and y -350 to -250. The fade is rebuilt only when that area leaves
-    // m_outer, so zooming in or standing still costs nothing.
-    void Update(float) override {
-        if (!m_image)
-            return;
+    // m_outer, so zooming in or standing still does not touch it. The sections come first, since
+    // they have to age even while the fade stays as it is.
+    void Update(float seconds) override {
+        if (m_sections.empty())
+            return;
+        UpdateSections(seconds);
         const float zoom = MapWindowGetZoom(*m_view);
         const float w = m_view->width / zoom, h = m_view->height / zoom;
         const float cx = m_view->spring.current[0], cy = m_view->spring.current[1];
@@ -210,33 +283,87 @@
         m_fade = GmMapBuildEdgeFade(inner, IMAGE_FADE_BAND, m_outer, m_fade);
     }
     void Draw() override {
-        if (!m_image || !MapWindowBeginDraw(*m_view))
-            return;
-        HGrModel models[2] = {m_image, m_fade};
-        // Without a fade the count of 1 keeps its null handle out of the calls below. The fade is
-        // rendered second so that it lies over the image.
-        const uint32_t count = m_fade ? 2 : 1;
-        GmMapSetIdentityTransforms(count, models);
-        GrModelsSetFrustum(count, models);
-        GrDeviceRenderModels(nullptr, 1, &models[0], 0);
-        if (m_fade)
-            GrDeviceRenderModels(nullptr, 1, &models[1], 0);
+        if (m_models.empty() || !MapWindowBeginDraw(*m_view))
+            return;
+        const uint32_t count = uint32_t(m_models.size());
+        GmMapSetIdentityTransforms(count, m_models.data());
+        GrModelsSetFrustum(count, m_models.data());
+        GrDeviceRenderModels(nullptr, count, m_models.data(), 0);
+        // The fade is rendered second so that it lies over the image.
+        if (m_fade) {
+            GmMapSetIdentityTransforms(1, &m_fade);
+            GrModelsSetFrustum(1, &m_fade);
+            GrDeviceRenderModels(nullptr, 1, &m_fade, 0);
+        }
         MapWindowEndDraw();
     }
 
-    HGrModel Model(bool fade) const { return fade ? m_fade : m_image; }
+    // The fade, or the first of the loaded sections.
+    HGrModel Model(bool fade) const {
+        if (fade)
+            return m_fade;
+        return m_models.empty() ? nullptr : m_models.front();
+    }
 
 private:
-    void Build(const uint8_t* blocks, Coord2u dims) {
-        const std::vector<MapImageTile> tiles = MapImageCutTiles(blocks, dims.x, dims.y);
-        if (tiles.empty())
-            return;
-        // The tiles come row by row, so the last one has the highest column and row: for 600 x 300
-        // pixels it is column 2, row 1, which gives 3 across and 2 down.
-        const uint32_t across = tiles.back().column + 1, down = tiles.back().row + 1;
+    // Builds the sections near the visible area and releases those that have been away from it for
+    // IMAGE_SECTION_AGE seconds. 800 x 600 visible around (2000, 2000) keeps x 1344 to 2656 and y
+    // 1444 to 2556, which is sections 1 and 2 both ways. An area beyond the picture keeps the
+    // nearest section, so at least one is always loaded.
+    void UpdateSections(float seconds) {
+        // This is the area that MapWindowBeginDraw shows, fitted for the embedded kind.
+        float size[2], centre[2];
+        MapWindowGetVisible(*m_view, size, centre);
+        const float reachX = size[0] / 2 + IMAGE_SECTION_MARGIN;
+        const float reachY = size[1] / 2 + IMAGE_SECTION_MARGIN;
+        const uint32_t cx = ImageCountSections(m_across), cy = ImageCountSections(m_down);
+        const uint32_t x0 = ImageSectionAt(centre[0] - reachX, cx);
+        const uint32_t x1 = ImageSectionAt(centre[0] + reachX, cx);
+        const uint32_t y0 = ImageSectionAt(centre[1] - reachY, cy);
+        const uint32_t y1 = ImageSectionAt(centre[1] + reachY, cy);
+        bool changed = false;
+        for (uint32_t y = 0; y < cy; ++y) {
+            for (uint32_t x = 0; x < cx; ++x) {
+                ImageSection& section = m_sections[size_t(y) * cx + x];
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+                    section.unused = 0;
+                    if (section.built)
+                        continue;
+                    section.model = BuildSection(x, y);
+                    section.built = true;
+                    changed = true;
+                } else if (section.built) {
+                    section.unused += seconds;
+                    if (section.unused < IMAGE_SECTION_AGE)
+                        continue;
+                    HandleCloseIfOpen(section.model);
+                    section = ImageSection();
+                    changed = true;
+                }
+            }
+        }
+        if (!changed)
+            return;
+        m_models.clear();
+        for (const ImageSection& section : m_sections)
+            if (section.model)
+                m_models.push_back(section.model);
+    }
+
+    // Cuts the tiles of one section from the kept image and builds their model. The last section
+    // across or down has fewer tiles when the picture ends inside it.
+    HGrModel BuildSection(uint32_t sectionX, uint32_t sectionY) const {
+        const uint32_t firstColumn = sectionX * IMAGE_SECTION_TILES;
+        const uint32_t firstRow = sectionY * IMAGE_SECTION_TILES;
+        const uint32_t across = std::min(IMAGE_SECTION_TILES, m_across - firstColumn);
+        const uint32_t down = std::min(IMAGE_SECTION_TILES, m_down - firstRow);
         std::vector<HGrMaterial> materials;
-        for (const MapImageTile& tile : tiles) {
-            uint8_t* levels[1] = {const_cast<uint8_t*>(tile.blocks.data())};
+        // Row by row, the order in which the grid model takes its materials.
+        for (uint32_t i = 0; i < across * down; ++i) {
+            std::vector<uint8_t> blocks = ImageCutTile(m_bits[0], m_dims.x, m_dims.y,
+                                                       firstColumn + i % across,
+                                                       firstRow + i / across);
+            uint8_t* levels[1] = {blocks.data()};
             HGrTexture texture = GrTextureCreate(
                 levels, GR_FORMAT_DXT1, {MAP_IMAGE_TILE, MAP_IMAGE_TILE}, 1, IMAGE_TEXTURE_FLAGS);
             const uint32_t op = IMAGE_OP, layer = IMAGE_LAYER;
@@ -244,18 +371,26 @@
                                                  IMAGE_MATERIAL_FLAGS, GR_SORT_DEFAULT));
             HandleCloseIfOpen(texture);
         }
-        // The grid hangs below y 0 because drawing space negates map y: two rows of tiles span
-        // -512 to 0. It covers whole tiles, including the part of the last ones that lies past the
-        // picture.
-        const GmMapRectF plane = {0, -float(MAP_IMAGE_TILE * down), float(MAP_IMAGE_TILE * across),
-                                  0};
-        m_image = GmMapBuildTileGridModel(plane, across, down, MAP_IMAGE_TILE, MAP_IMAGE_TILE,
-                                          false, materials.data());
+        // The grid hangs below y 0 because drawing space negates map y: two rows of tiles in the
+        // top section span -512 to 0. It covers whole tiles, including the part of the last ones
+        // that lies past the picture.
+        const float left = float(MAP_IMAGE_TILE * firstColumn);
+        const float top = -float(MAP_IMAGE_TILE * firstRow);
+        const GmMapRectF plane = {left, top - float(MAP_IMAGE_TILE * down),
+                                  left + float(MAP_IMAGE_TILE * across), top};
+        HGrModel model = GmMapBuildTileGridModel(plane, across, down, MAP_IMAGE_TILE,
+                                                 MAP_IMAGE_TILE, false, materials.data());
         for (HGrMaterial material : materials)
             HandleCloseIfOpen(material);
-    }
-
-    HGrModel m_image = nullptr;
+        return model;
+    }
+
+    // The loaded picture, kept as the source of later sections; null when there is only one.
+    uint8_t** m_bits = nullptr;
+    Coord2u m_dims = {};
+    uint32_t m_across = 0, m_down = 0;    // the picture's size in tiles
+    std::vector<ImageSection> m_sections; // row by row; empty without a picture
+    std::vector<HGrModel> m_models;       // the models of the loaded sections, owned by them
     HGrModel m_fade = nullptr;
     // The area the present fade covers, in drawing space; Update compares the visible area with
     // it.
@@ -269,33 +404,12 @@
 // lines.
 std::vector<MapImageTile> MapImageCutTiles(const uint8_t* blocks, uint32_t width, uint32_t height) {
     std::vector<MapImageTile> tiles;
-    const uint32_t rowBlocks = (width + 3) / 4, columnBlocks = (height + 3) / 4;
-    const uint32_t across = (width + MAP_IMAGE_TILE - 1) / MAP_IMAGE_TILE;
-    const uint32_t down = (height + MAP_IMAGE_TILE - 1) / MAP_IMAGE_TILE;
-    // A size so large that rounding up wraps past 32 bits comes out as 0 tiles, so it is refused
-    // here together with empty and oversized pictures.
-    if (!blocks || !across || !down || across > IMAGE_TILES_MAX || down > IMAGE_TILES_MAX)
+    uint32_t across = 0, down = 0;
+    if (!blocks || !ImageCountTiles(width, height, &across, &down))
         return tiles;
-    for (uint32_t row = 0; row < down; ++row) {
-        for (uint32_t column = 0; column < across; ++column) {
-            // The vector starts zeroed, so blocks beyond the picture's edge stay zero, which DXT1
-            // decodes as black.
-            MapImageTile tile = {
-                column, row, std::vector<uint8_t>(TILE_BLOCKS * TILE_BLOCKS * DXT1_BLOCK_BYTES)};
-            const uint32_t firstX = column * TILE_BLOCKS, firstY = row * TILE_BLOCKS;
-            // A tile exists only where the picture reaches into it, so firstX is below rowBlocks
-            // and firstY below columnBlocks, and neither subtraction can wrap.
-            const uint32_t copyX = std::min(TILE_BLOCKS, rowBlocks - firstX);
-            const uint32_t copyY = std::min(TILE_BLOCKS, columnBlocks - firstY);
-            // Source lines are rowBlocks apart but tile lines are TILE_BLOCKS apart, so each line
-            // of blocks needs its own copy.
-            for (uint32_t y = 0; y < copyY; ++y)
-                std::memcpy(&tile.blocks[size_t(y) * TILE_BLOCKS * DXT1_BLOCK_BYTES],
-                            blocks + (size_t(firstY + y) * rowBlocks + firstX) * DXT1_BLOCK_BYTES,
-                            size_t(copyX) * DXT1_BLOCK_BYTES);
-            tiles.push_back(std::move(tile));
-        }
-    }
+    for (uint32_t row = 0; row < down; ++row)
+        for (uint32_t column = 0; column < across; ++column)
+            tiles.push_back({column, row, ImageCutTile(blocks, width, height, column, row)});
     return tiles;
 }
 
@@ -313,8 +427,9 @@
     return static_cast<WorldLayer*>(overlay)->View();
 }
 
-// Needs an overlay from MapMissionImageOverlayCreate. The handle still belongs to the overlay and
-// may be null; a fade handle also goes stale when Update replaces it.
+// Needs an overlay from MapMissionImageOverlayCreate. Without fade it is the model of the first
+// loaded section. The handle still belongs to the overlay and may be null; it goes stale when
+// Update releases the section or replaces the fade.
 HGrModel MapMissionImageGetModel(MapWindowOverlay* overlay, bool fade) {
     return static_cast<MissionImage*>(overlay)->Model(fade);
 }
